When I pack with --method, hacpack runs every file in the folder through that one method. Pictures and sounds that are already compressed gain next to nothing, yet saving even a few bytes makes them packed entries that the engine must unpack on every load. The only way round this today is to leave the whole archive uncompressed. I'd like a --store EXT option, usable more than once, that keeps files with that extension stored while the others still go through the method. Case and a leading dot shouldn't matter, and the usage text should mention the option.

Today the method is one choice for the whole archive. `main` hands `Utf8ToUtf16(method)` to `AddDiskFolder`, so each file found on disk gets the same method name, and `WriteFile` follows in the same condition. One exception is the one the opening comment states: a file stays stored when the method does not make it smaller.

That exception compares sizes and nothing else. Suppose a picture of 100000 bytes comes out of the method at 99950 bytes. It counts as smaller, so it becomes a packed entry, and the reader has to decompress it to recover a file that is only 50 bytes larger. A minimum-gain threshold would be another answer, but it would still spend packing time on those files and would have to live in the compressor. The person packing usually knows which formats are already compressed, so naming extensions is more direct and more predictable.

The writer already has what this needs. Each `HacWriterFile` carries its own `method`, where an empty text means stored, and the tree is reachable through the public `root`. So I can let `AddDiskFolder` fill the tree as it does now, clear the method of the matching files, and only then call `WriteFile`. This relies on compression happening when the archive is built rather than when the folder is read. The writer's interface suggests that, since the compressor belongs to the writer and each record keeps the file's plain bytes, but it should be confirmed before relying on it.

The alternative is to walk the disk folder in `main` and add each file with its own method. That would repeat the traversal and naming that `AddDiskFolder` already does, and the two could drift apart. Visiting the finished tree needs only a short recursive function, `StoreByExtension`, and leaves names and folders as they were read. It does mean splitting the combined condition at the end, because the new step belongs between a successful `AddDiskFolder` and `WriteFile`. A failure in either call still prints the same message and returns 1, and `WriteFile` is still skipped when reading the folder fails.

For matching, I normalise each argument once while parsing: a dot is put in front when it is missing, and the text is converted to UTF-16 and lower-cased with `AsciiLower`. A file matches when its lower-cased name ends in that suffix. With `--store PNG` the suffix is `.png`, so `Title.Png` matches, while `mypng` does not because it has no dot. Comparing the whole suffix, rather than the text after the last dot, also lets `--store tar.gz` match `data.tar.gz` without matching `data.gz`. Only ASCII letters are folded, which is the same folding the writer uses when it sorts names.

Take `hacpack art art.hac --method Zip --store png` as an example. Under the present lines `--store` begins with two dashes and is not recognised, so `bad` becomes true and the program prints the usage and returns 2. Under the new lines the list holds `.png`; a file `ui/logo.png` has its method cleared and is stored, while `ui/layout.txt` keeps `Zip` and goes through the compressor as before.

Some inputs need a decision. An empty argument or a lone dot would give the suffix `.`, which matches only names ending in a dot and is surely a mistake, so it is treated as bad usage. `--store` as the last argument has no value and falls through to the existing branch for unknown options, as `--method` does. Without `--method` the option has no effect, because each method is already empty; I see no reason to reject that.

A test should pack a small folder with a highly compressible `a.PNG` and `b.txt`, using a method and `--store .png`, and check that the first entry is stored, that the second is packed and that both read back unchanged. It should put another matching file in a sub-folder to cover the recursion, and repeat the option with a second extension. A run without `--store` should give the same archive as before, since an empty list matches no name.

@@ -1,7 +1,9 @@
-// hacpack <folder> <archive> [--method NAME] [--plugins DIR]
+// hacpack <folder> <archive> [--method NAME] [--plugins DIR] [--store EXT]...
 // Packs every file below a folder into a HAC-3 archive that the engine mounts.
 // With --method each file is compressed through the engine's compression plug-in
-// of that name (kept stored when that does not make it smaller). The plug-ins are
+// of that name (kept stored when that does not make it smaller). Files with an
+// extension given by --store ("png" or ".png", any case) skip the method and are
+// stored; the option may be repeated. The plug-ins are
 // looked for in DIR, else in the "Plug-Ins" folder beside this program, else in
 // the current folder's.
 #include "tools/hacpack/EngineCompressor.h"
@@ -14,10 +16,36 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace
+{
+// True when the name ends in one of the suffixes, which are in lower case and begin
+// with a dot; ASCII letters of the name match in either case.
+bool EndsInAny(const std::u16string &name, const std::vector<std::u16string> &suffixes)
+{
+    const std::u16string lower = hgl::hacpack::AsciiLower(name);
+    for (const std::u16string &suffix : suffixes)
+        if (lower.size() >= suffix.size() &&
+            lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    return false;
+}
+
+// Takes the method from every matching file in the folder and below, so it is stored.
+void StoreByExtension(hgl::hacpack::HacWriterFolder &folder, const std::vector<std::u16string> &suffixes)
+{
+    for (auto &file : folder.files)
+        if (EndsInAny(file.name, suffixes)) file.method.clear();
+    for (auto &sub : folder.folders)
+        StoreByExtension(sub, suffixes);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     std::string folder, archive, method, plugins;
+    std::vector<std::u16string> stored; // suffixes from --store: lower case, with the dot
     bool bad = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -25,6 +53,13 @@
             method = argv[++i];
         else if (std::strcmp(argv[i], "--plugins") == 0 && i + 1 < argc)
             plugins = argv[++i];
+        else if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc)
+        {
+            std::string suffix = argv[++i];
+            if (suffix.empty() || suffix[0] != '.') suffix = "." + suffix;
+            if (suffix.size() < 2) bad = true; // no extension given
+            stored.push_back(hgl::hacpack::AsciiLower(hgl::hacpack::Utf8ToUtf16(suffix)));
+        }
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             bad = true;
         else if (folder.empty())
@@ -36,7 +71,8 @@
     }
     if (bad || folder.empty() || archive.empty())
     {
-        std::fprintf(stderr, "usage: hacpack <folder> <archive> [--method NAME] [--plugins DIR]\n");
+        std::fprintf(stderr, "usage: hacpack <folder> <archive> [--method NAME] [--plugins DIR] "
+                             "[--store EXT]...\n");
         return 2;
     }
 
@@ -60,7 +96,13 @@
         writer.SetCompressor(EngineCompressor());
     }
     std::string error;
-    if (!writer.AddDiskFolder(folder, Utf8ToUtf16(method), &error) || !writer.WriteFile(archive, &error))
+    bool ok = writer.AddDiskFolder(folder, Utf8ToUtf16(method), &error);
+    if (ok)
+    {
+        StoreByExtension(writer.root, stored);
+        ok = writer.WriteFile(archive, &error);
+    }
+    if (!ok)
     {
         std::fprintf(stderr, "hacpack: %s\n", error.c_str());
         return 1;
